The tests for `RecycledBlocks` leave part of its `Spacing` option unchecked. Filling a class ahead is tried only with `Multiples`, and sizes beyond the largest class only with `Doublings`. The places where one class ends and the next begins are sampled at a few sizes, so a rounding mistake in one spacing could go unnoticed.

We want those two behaviours checked under both spacings, with failures naming the spacing. Class boundaries should be checked from the smallest class to just past the largest. That a pool built without a spacing uses `Multiples` should stay covered.

`RecycledBlocks` spaces its size classes in two ways, and the choice decides which list a request reaches. The tests treat that choice unevenly. `ReserveFillsAClassAheadWithinItsCap` builds its pool as `blocks(64, 4, 3)`, which takes the default `Multiples`. `SizesPastTheLargestClassUseTheHeapEachTime` passes `Spacing::Doublings` explicitly. Neither behaviour is meant to depend on the spacing, so each of these tests leaves half of the option untried.

The case table has a similar gap. It covers 65 to 128 for `Multiples`, and both 129 to 256 and 1 to 64 for `Doublings`. The smallest class is missing for `Multiples`, and the last class is missing for both spacings. First and last classes are where an off-by-one in the rounding is most likely to show, because there the neighbour is either absent or not a class at all.

I want the two behaviour tests to run once per spacing. Wrapping each body in a loop over the spacings would work and would resemble the existing table, but it would re-indent both bodies, and a failure would need extra text to say which spacing it belongs to. GoogleTest's value-parameterized tests fit better: the bodies stay as they are, `GetParam()` goes to the constructor, and the name generator puts `Multiples` or `Doublings` in the test name. The cost is that these two tests move to the suite `RecycledBlocksSpacing`, so any filter that uses their full old names would have to follow.

The numbers in the reserve test survive the switch. With a base of 64, a request for 100 belongs to the class 65 to 128 under either spacing, because the second multiple and the first doubling are both 128. With a cap of 3, the free counts are therefore the same for both. The largest class is different: four classes end at 256 as multiples and at 512 as doublings. The present expectation of 512 in the other test has to depend on the parameter, and its comment has to describe both ranges.

Passing the spacing explicitly in the reserve test would lose something, since its constructor call relies on the default argument. I keep that covered with a short test that builds `blocks(64, 4, 3)` and expects `largest()` to be 256. If the default became `Doublings`, `largest()` would return 512 and this test would fail, so it tells the two apart directly.

For the boundaries, I prefer a test that identifies the class over one that only sees whether some block is free. It reserves one block in the first class, two in the second, three in the third and four in the fourth, with a cap of 4 so that no count is cut short. The free count reported for a size then says which class it falls into. Take 193 bytes: with `Multiples` it is the lowest size of the fourth class and must report 4. With `Doublings`, 193 lies inside the third class, whose lowest size is 129 and whose top is 256, so the test checks 129 and 256 there and expects 3 for both. If 193 were rounded down to 192 under `Multiples`, the count would be 3 and the check would fail.

The table gains three rows that also exercise reuse at the ends. For the last `Multiples` class, a block of 449 bytes is released and a request for 512 must get the same pointer, while 513 must not. For `Doublings` with eight classes, the largest block is 64 × 128, or 8192 bytes, so the row uses 4097, 8192 and 8193. In these two rows the third size has no class, so `freeBlocks` reports 0 for it and its request goes to the heap. The comment that speaks of a request of the next class would then be inaccurate, so I reword it to speak of a size past the class.

The size 4096 is far beyond either limit, so it would not reveal a pool that accepts one byte too many. I extend that test with `largest() + 1`, which is 257 or 513 depending on the spacing. The scope already counts one allocation for the 4096 request. The extra request must raise the count to 2, and after its release `freeBlocks` must still be 0 for that size.

None of this needs a change in the pool, because the header states the class sizes, the cap and the treatment of oversized requests, and the new expectations follow from those statements. I leave a size of 0 out, since the header does not say which class it belongs to. Heap counts are asserted only where a scope is already open after the setup, so the parameterization itself does not add to them.

@@ -8,9 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace booster;
 
 namespace {
+
+// For what holds however the classes are spaced: each of its tests runs once per spacing.
+class RecycledBlocksSpacing : public ::testing::TestWithParam<RecycledBlocks::Spacing> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSpacings, RecycledBlocksSpacing,
+    ::testing::Values(RecycledBlocks::Spacing::Multiples, RecycledBlocks::Spacing::Doublings),
+    [](const ::testing::TestParamInfo<RecycledBlocks::Spacing>& spacing) -> std::string {
+        return spacing.param == RecycledBlocks::Spacing::Multiples ? "Multiples" : "Doublings";
+    });
 
 TEST(RecycledBlocks, AReleasedBlockServesTheNextRequestOfItsClassOnly) {
     using S = RecycledBlocks::Spacing;
@@ -21,6 +32,9 @@
         {S::Multiples, 65, 128, 129},   // classes of 64: 65..128 share one
         {S::Doublings, 129, 256, 257},  // doublings of 64: 129..256 share one
         {S::Doublings, 1, 64, 65},      // the smallest class
+        {S::Multiples, 1, 64, 65},      // the same for multiples
+        {S::Multiples, 449, 512, 513},  // the largest of eight; no class holds 513
+        {S::Doublings, 4097, 8192, 8193}, // the largest of eight; no class holds 8193
     };
     for (const auto& c : cases) {
         // Base size 64, eight classes, and at most four free blocks kept in each.
@@ -29,7 +43,7 @@
         blocks.release(a, c.first);
         EXPECT_EQ(blocks.freeBlocks(c.sameClass), 1u);
         EXPECT_EQ(blocks.freeBlocks(c.otherClass), 0u);
-        // Taken while a is still free: a request of the next class must leave it alone.
+        // Taken while a is still free: a request past its class must leave it alone.
         void* other = blocks.allocate(c.otherClass);
         EXPECT_NE(other, a);
         alloc::Scope s;
@@ -41,8 +55,8 @@
     }
 }
 
-TEST(RecycledBlocks, ReserveFillsAClassAheadWithinItsCap) {
-    RecycledBlocks blocks(64, 4, 3);
+TEST_P(RecycledBlocksSpacing, ReserveFillsAClassAheadWithinItsCap) {
+    RecycledBlocks blocks(64, 4, 3, GetParam());
     blocks.reserve(100, 2);
     EXPECT_EQ(blocks.freeBlocks(100), 2u);
     blocks.reserve(100, 2); // tops up to 2: nothing more
@@ -61,10 +75,31 @@
     EXPECT_EQ(blocks.freeBlocks(128), 3u) << "past the cap a block goes back to the heap";
 }
 
-TEST(RecycledBlocks, SizesPastTheLargestClassUseTheHeapEachTime) {
-    RecycledBlocks blocks(64, 4, 8, RecycledBlocks::Spacing::Doublings);
-    // Four doubling classes: 64, 128, 256 and 512.
-    EXPECT_EQ(blocks.largest(), 512u);
+TEST(RecycledBlocks, ClassesAreMultiplesByDefault) {
+    RecycledBlocks blocks(64, 4, 3);
+    // Four doublings would reach 512.
+    EXPECT_EQ(blocks.largest(), 256u);
+}
+
+TEST_P(RecycledBlocksSpacing, AClassStartsRightAboveTheOneBelow) {
+    const bool multiples = GetParam() == RecycledBlocks::Spacing::Multiples;
+    const std::size_t tops[] = {64, 128, multiples ? 192u : 256u, multiples ? 256u : 512u};
+    RecycledBlocks blocks(64, 4, 4, GetParam());
+    // A different count in each class tells which one a size falls into.
+    for (std::size_t i = 0; i < 4; ++i) blocks.reserve(tops[i], i + 1);
+    std::size_t lowest = 1;
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(blocks.freeBlocks(lowest), i + 1) << lowest;
+        EXPECT_EQ(blocks.freeBlocks(tops[i]), i + 1) << tops[i];
+        lowest = tops[i] + 1;
+    }
+    EXPECT_EQ(blocks.freeBlocks(lowest), 0u) << "no class holds " << lowest;
+}
+
+TEST_P(RecycledBlocksSpacing, SizesPastTheLargestClassUseTheHeapEachTime) {
+    RecycledBlocks blocks(64, 4, 8, GetParam());
+    // Four classes: up to 256 as multiples of 64, up to 512 as its doublings.
+    EXPECT_EQ(blocks.largest(), GetParam() == RecycledBlocks::Spacing::Multiples ? 256u : 512u);
     blocks.reserve(4096, 3);
     EXPECT_EQ(blocks.freeBlocks(4096), 0u);
     void* p = blocks.allocate(4096);
@@ -75,6 +110,11 @@
     // again.
     blocks.release(blocks.allocate(4096), 4096);
     EXPECT_EQ(s.allocations(), 1u);
+    // A single byte too many is enough.
+    const std::size_t justPast = blocks.largest() + 1;
+    blocks.release(blocks.allocate(justPast), justPast);
+    EXPECT_EQ(s.allocations(), 2u);
+    EXPECT_EQ(blocks.freeBlocks(justPast), 0u);
 }
 
 } // namespace
